The settings tests claim more than they check. Loading a directory or a file of blanks is meant to leave the defaults, yet just the ads switch is looked at, and the unreadable-file cases look at two values. When text is parsed, nothing looks at the notifications switch, the interstitial unit, the attribution token or the store id. An entry that is ignored, or stored in the wrong setting, could therefore pass. We want each entry checked alone, with a good value and with a wrong type, and the defaults checked in full wherever the tests expect them.

KitSettings holds eight values: the switches analytics, ads and notifications, and the strings adSdkKey, rewardedAdUnit, interstitialAdUnit, attributionAppToken and storeAppId. The parse loop compares analytics, ads and rewardedAdUnit with the expected values of each case, and checks that adSdkKey is empty. It says nothing about the other four, so half of the structure can go wrong there unnoticed.

The load tests have the same weakness. The test is called AMissingOrUnusableFileIsAllDefaults, but when a directory stands under the settings name, or the file holds 100 * 1024 blanks, it checks ads and one warning. The loop over unreadable files checks ads and rewardedAdUnit. A loader that returned a half-filled object in any of these cases would pass as long as those fields were right.

Consider the text {"notifications": false}. If the parser misspelt that key, it would return notifications as true and log no warning, because an unknown key is probably just skipped. The present loop never reads s.notifications, so even a case with that text would pass. With the entry tested alone, the expected object has notifications false, the comparison with true fails, and the failure carries the name "notifications".

The other mistake I want to catch is a value that lands in the wrong place. Eight similar entries, five of them strings, invite a copying slip such as storing interstitialAdUnit into rewardedAdUnit. Checking just the named field would catch half of that. Comparing the whole object also shows that the neighbour has moved, so I want one comparison that covers all eight fields and is used wherever a complete result is expected.

I make that comparison a small function, expectSettings, which takes the settings obtained, the settings wanted and a name. An operator== on KitSettings would be shorter at the call, but it belongs to the program's header, and a failure would not say which field differs. Eight separate EXPECT_EQ checks do say so. Because a failure inside a shared function reports the line of that function, the name goes into SCOPED_TRACE, so the message still tells which case was running.

For the single entries I prefer a new test to more columns in the parse table. That table describes whole documents, and four more expected values in each row would make it hard to read. In the new test each row has a key, a JSON value and a function that applies the same value to a default KitSettings. The expected object is then the defaults with exactly one setting changed. The existing loop still gains direct checks that the four neglected values stay at their defaults, since no document there gives them.

A wrong type deserves the same treatment. The header promises that such an entry is logged in one line and left at its default. An empty array is neither a boolean nor a string, so it suits all eight entries without a second column. For {"storeAppId": []} the new test expects an object equal to the defaults, with storeAppId empty, and one warning. For {"storeAppId": "com.example.raft"} it expects that id, the other seven values at their defaults, and no warning. Each step has its own LogCapture, which keeps the two counts apart.

Comparing with KitSettings{} has one limit: if somebody changes a default in the header, both sides move together and the comparison stays green. The defaults therefore also need to be written out literally somewhere. The missing-file block already does this for analytics, ads and both ad units, so it is the natural place to add notifications as true and the three remaining strings as empty. After that, one block pins what the defaults are, and the other blocks pin that bad input yields them.

No existing check may become weaker. In the directory and blanks blocks the ads check gives way to the full comparison, which includes ads against a default that the missing-file block holds at true. In the unreadable-file loop the two field checks are covered in the same way. The warning counts stay as they are, including the one that looks for the expected words through c.said.

I leave a few things unasserted on purpose. I do not test the wording of the warning for a wrong type, because the header promises a logged line but fixes no text for it. I also leave null out, since the header does not say whether it counts as a wrong type or as an absent entry. The expectations rest on the header's stated behaviour for every entry, so the program itself should need no change, and the standard headers and helpers the tests already use are enough.

@@ -22,6 +22,20 @@
 using raft::kits::KitSettings;
 
 namespace {
+
+// Compares every setting, so a value that lands in the wrong one is caught as well. `name` says
+// in a failure which case it was.
+void expectSettings(const KitSettings& got, const KitSettings& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.analytics, want.analytics);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.notifications, want.notifications);
+    EXPECT_EQ(got.adSdkKey, want.adSdkKey);
+    EXPECT_EQ(got.rewardedAdUnit, want.rewardedAdUnit);
+    EXPECT_EQ(got.interstitialAdUnit, want.interstitialAdUnit);
+    EXPECT_EQ(got.attributionAppToken, want.attributionAppToken);
+    EXPECT_EQ(got.storeAppId, want.storeAppId);
+}
 
 TEST(KitSettingsTest, ReadsWhatIsGivenAndKeepsDefaultsForTheRest) {
     struct Case {
@@ -55,7 +69,50 @@
         EXPECT_EQ(s.ads, c.ads) << c.name;
         EXPECT_EQ(s.rewardedAdUnit, c.rewarded) << c.name;
         EXPECT_TRUE(s.adSdkKey.empty()) << "keys are empty unless given";
+        // No case gives any of these either.
+        EXPECT_TRUE(s.notifications) << c.name;
+        EXPECT_EQ(s.interstitialAdUnit, "sponsor-break") << c.name;
+        EXPECT_TRUE(s.attributionAppToken.empty()) << c.name;
+        EXPECT_TRUE(s.storeAppId.empty()) << c.name;
         EXPECT_EQ(log.warnings(), c.warnings) << c.name;
+    }
+}
+
+// One entry at a time: a good value changes that setting and no other. An array is the wrong type
+// for every entry, so it costs one warning and changes nothing.
+TEST(KitSettingsTest, EachEntryChangesItsOwnSettingAndNoOther) {
+    struct Entry {
+        const char* key;
+        const char* value;
+        std::function<void(KitSettings&)> apply;
+    };
+    const std::vector<Entry> entries = {
+        {"analytics", "false", [](KitSettings& s) { s.analytics = false; }},
+        {"ads", "false", [](KitSettings& s) { s.ads = false; }},
+        {"notifications", "false", [](KitSettings& s) { s.notifications = false; }},
+        {"adSdkKey", R"("key-1")", [](KitSettings& s) { s.adSdkKey = "key-1"; }},
+        {"rewardedAdUnit", R"("rv-1")", [](KitSettings& s) { s.rewardedAdUnit = "rv-1"; }},
+        {"interstitialAdUnit", R"("is-1")", [](KitSettings& s) { s.interstitialAdUnit = "is-1"; }},
+        {"attributionAppToken", R"("token-1")",
+         [](KitSettings& s) { s.attributionAppToken = "token-1"; }},
+        {"storeAppId", R"("com.example.raft")",
+         [](KitSettings& s) { s.storeAppId = "com.example.raft"; }},
+    };
+    for (const Entry& e : entries) {
+        const std::string start = std::string("{\"") + e.key + "\": ";
+        KitSettings want;
+        e.apply(want);
+        {
+            LogCapture log;
+            expectSettings(KitSettings::parse(start + e.value + "}", "settings.json"), want, e.key);
+            EXPECT_EQ(log.warnings(), 0) << e.key << ": " << log.text();
+        }
+        {
+            LogCapture log;
+            expectSettings(KitSettings::parse(start + "[]}", "settings.json"), KitSettings{},
+                           std::string(e.key) + " of a wrong type");
+            EXPECT_EQ(log.warnings(), 1) << e.key << ": " << log.text();
+        }
     }
 }
 
@@ -72,12 +129,16 @@
         EXPECT_TRUE(s.ads);
         EXPECT_EQ(s.rewardedAdUnit, "sponsor-break");
         EXPECT_EQ(s.interstitialAdUnit, "sponsor-break");
+        EXPECT_TRUE(s.notifications);
+        EXPECT_TRUE(s.adSdkKey.empty());
+        EXPECT_TRUE(s.attributionAppToken.empty());
+        EXPECT_TRUE(s.storeAppId.empty());
         EXPECT_EQ(log.warnings(), 0) << "no file is the normal case";
     }
     std::filesystem::create_directory(dir / KitSettings::fileName);
     {
         LogCapture log;
-        EXPECT_TRUE(KitSettings::load(dir).ads);
+        expectSettings(KitSettings::load(dir), KitSettings{}, "a directory");
         EXPECT_EQ(log.warnings(), 1);
     }
     // The directory has to go first, since no file can be opened for writing under its name.
@@ -87,7 +148,7 @@
     std::ofstream(dir / KitSettings::fileName) << std::string(100 * 1024, ' ');
     {
         LogCapture log;
-        EXPECT_TRUE(KitSettings::load(dir).ads);
+        expectSettings(KitSettings::load(dir), KitSettings{}, "a file of blanks");
         EXPECT_EQ(log.warnings(), 1);
     }
     // Opening without append truncates, so the JSON replaces the blanks instead of following them.
@@ -122,8 +183,7 @@
         c.make();
         LogCapture log;
         const KitSettings s = KitSettings::load(dir);
-        EXPECT_TRUE(s.ads) << c.name;
-        EXPECT_EQ(s.rewardedAdUnit, "sponsor-break") << c.name;
+        expectSettings(s, KitSettings{}, c.name);
         EXPECT_EQ(log.warnings(), 1) << c.name << ": " << log.text();
         // Together with the total above, this shows that the single warning is the one with the
         // expected words.
